The size of a coded or expanded message can only be learned by producing it. A caller that wants to know how long a compressed frame would be, or how many bytes a received one expands to, must supply a full output buffer and then throw its contents away. Passing a null output pointer instead makes the code write through it. ZevSplayCompress, CompressString and ExpandString should accept a null output buffer, write nothing, and give the same size they would give with a real one, under the same limits. Calls with a buffer must behave as before.

Both directions here tie the answer to the output. On the compressing side, BitWriter::Flush stores cur through out whenever n is below cap, otherwise sets over, and counts the byte in n either way. On the expanding side, the loop stores each symbol through DestBuffer while produced is below kMaxExpanded. Neither place considers that the caller may only want the count, so a null pointer is dereferenced as soon as there is a byte to store.

The need follows from how the functions are used. In peerwire.cpp, CompressString fills a buffer called packed and ExpandString fills one called plain, so both calls bring real storage. A sender that wants to decide whether coding a message pays off, or a receiver that wants to size its storage first, has to bring the same scratch space. For CompressString that is kSplayOutRoom, 32767 bytes, just to obtain one number.

I choose a null output pointer as the signal. The signatures stay as they are, the header needs no new declaration, and no caller that passes a buffer is affected. For compression with a nonzero room, and for expansion of anything that yields a byte, a null pointer cannot work today, so the value is free to take on this meaning.

The answer still has to respect cap. I could let a null dst return the full coded length regardless of the room, but then the same arguments would yield different numbers with and without a buffer. CompressString is documented to answer kSplayOutRoom + 1 when the coded form does not fit, and that sentence should hold for a measuring call too. So the measured answer is the byte count if it fits in cap and cap + 1 otherwise. A caller that wants a larger message measured passes a larger cap to ZevSplayCompress.

The smallest solution would be to test out for null inside Flush and leave the rest alone. It would give correct numbers, but it would still fill the path array in Code for every symbol, assemble every byte and run to the end of the source even after the room is exceeded. A measuring call needs only the length of each code, and once the answer is cap + 1 it cannot change. I therefore prefer a small counter beside BitWriter, which leaves the writing path untouched and lets the measuring loop stop early.

The length of a code is the number of edges between the leaf and the root, so Tree gets a Depth method that follows up from symbol + kLeaves until it reaches kRoot. The tree adapts after every symbol, so summing initial depths would be wrong from the second symbol on. Count therefore adds Depth first and then calls Splay, which is the order Code uses when it puts out the path and then splays. The end symbol is counted as well, because it is part of the coded form.

The counter works in bits and must agree with BitWriter at the byte boundary. BitWriter goes over when it flushes a byte with n already equal to cap, and that byte exists exactly when there is at least one bit beyond cap * 8. So bits > room is the matching condition, with room held in bits. Room and bits are both uint64_t, since cap * 8 can exceed 32 bits. A partial last byte is counted whole by rounding up, in line with the rule that it goes out with its high bits 0.

An empty message is the simplest example. The only symbol is the end symbol, leaf 512, and by Up[i] = (i - 1) / 2 its path runs 512, 255, 127, 63, 31, 15, 7, 3, 1, 0, which is nine edges. With a buffer and cap 16, nine bits make two bytes, 0x00 and 0x01, and the answer is 2. With a null dst and cap 16, the present code stores the first byte through the null pointer. The new code counts nine bits against a room of 128 and answers 2.

The single byte 'A' shows the limit. Its leaf is 65 + 256 = 321, which lies eight edges deep in the initial tree, and working the semi-splay through by hand leaves the end leaf at nine. That makes 17 bits, so three bytes, and a null dst with cap 16 answers 3. With cap 1 the room is 8 bits: the first symbol fills it exactly, the end symbol takes the count to 17, and the answer is cap + 1, which is 2. A buffer of one byte gives the same 2 today.

A null dst with cap 0 needs a separate look, because it is the one measuring call that is already harmless: Flush never stores and the answer is 1. The new code gives 1 as well, since the first symbol counted exceeds a room of zero bits. CompressString passes DestBuffer and kSplayOutRoom straight on to ZevSplayCompress, so it gains the measuring mode without any code of its own, and I only state that in a comment.

ExpandString needs less. Its loop must decode every symbol anyway to find the end symbol, so a separate counting loop would only duplicate it. I test the kMaxExpanded limit first, store only if DestBuffer is set, and then increment produced. A symbol beyond the limit still ends the loop without being counted, and *DestSize receives the same number in both modes. For the three bytes coded from 'A', a null DestBuffer gives 1, where the present code writes through the null pointer.

A test should pin the equality of the two modes rather than fixed sizes alone. For an empty message, a single byte, a long run of one byte and mixed data, it should compare the measured and the written answer at the exact coded size, one byte below it and at zero. On the expanding side it should compare *DestSize with and without a buffer for a complete input, for one cut short before the end symbol, and for one that codes more than 2048 bytes.

@@ -6,6 +6,13 @@
 //   initial  Up[i] = (i - 1) / 2 (i = 1..512), Left[j] = 2j + 1, Right[j] = 2j + 2 (j = 0..255)
 // Bits: root towards leaf, 1 = right child; each output byte fills from bit 0 up; a last partial byte
 // goes out with its high bits 0. The state lives per call.
+//
+// Measuring: a null output buffer asks for the size alone. Nothing is stored, and the answer is the one
+// the same call gives with a buffer, limits included:
+//   compressing  the bytes of the coded form, or the room + 1 when it would not fit
+//   expanding    the bytes produced, at most kMaxExpanded
+// The tree adapts with every symbol, so measuring has to follow the whole message; only a coded form
+// that is already past its room ends the count early.
 #include "zevsplay.h"
 
 #include <cstdint>
@@ -28,6 +35,13 @@
             right[j] = (uint16_t)(2 * j + 2);
         }
         up[0] = 0;
+    }
+
+    // Edges between the root and the leaf of symbol: the bits its code takes at this moment.
+    int Depth(int symbol) const {
+        int depth = 0;
+        for (int a = symbol + kLeaves; a != kRoot; a = up[a]) depth++;
+        return depth;
     }
 
     // Semi-splays the leaf of symbol towards the root.
@@ -78,6 +92,23 @@
     }
 };
 
+// Takes the place of BitWriter when there is no buffer: counts the bits of the coded form against a
+// room of cap bytes.
+struct BitCounter {
+    uint64_t room;  // in bits; cap * 8 can pass 32 bits
+    uint64_t bits = 0;
+
+    explicit BitCounter(unsigned cap) : room((uint64_t)cap * 8) {}
+
+    void Add(int count) { bits += (uint64_t)count; }
+
+    // BitWriter is over with the first byte past cap, and the first bit past room begins that byte.
+    bool Over() const { return bits > room; }
+
+    // A last partial byte counts as a whole one. Fits an unsigned as long as Over() is false.
+    unsigned Bytes() const { return (unsigned)((bits + 7) / 8); }
+};
+
 void Code(Tree &t, BitWriter &w, int symbol) {
     bool path[513];
     int depth = 0;
@@ -86,11 +117,32 @@
     t.Splay(symbol);
 }
 
+// Code without the output: counts the bits of symbol, then adapts the tree in the same way.
+void Count(Tree &t, BitCounter &c, int symbol) {
+    c.Add(t.Depth(symbol));
+    t.Splay(symbol);
+}
+
+// The answer of ZevSplayCompress for src and cap, found without a buffer. Once the room is passed the
+// answer is settled, so the rest of src is not looked at.
+unsigned Measure(const unsigned char *src, unsigned size, unsigned cap) {
+    Tree t;
+    BitCounter c(cap);
+    for (unsigned i = 0; i < size; i++) {
+        Count(t, c, src[i]);
+        if (c.Over()) return cap + 1;
+    }
+    Count(t, c, kEnd);
+    return c.Over() ? cap + 1 : c.Bytes();
+}
+
 }  // namespace
 
 extern "C" {
 
+// A null dst measures: the same answer for the same cap, nothing written.
 unsigned int ZevSplayCompress(const unsigned char *src, unsigned int size, unsigned char *dst, unsigned int cap) {
+    if (!dst) return Measure(src, size, cap);
     Tree t;
     BitWriter w{dst, cap};
     for (unsigned i = 0; i < size; i++) Code(t, w, src[i]);
@@ -99,6 +151,7 @@
     return w.over ? cap + 1 : w.n;
 }
 
+// A null DestBuffer measures against the same kSplayOutRoom.
 unsigned int CompressString(unsigned char *SrcBuffer, unsigned int SrcSize, unsigned char *DestBuffer) {
     return ZevSplayCompress(SrcBuffer, SrcSize, DestBuffer, kSplayOutRoom);
 }
@@ -127,10 +180,10 @@
         int symbol = a - kLeaves;
         t.Splay(symbol);
         if (symbol == kEnd) break;
-        if (produced < kMaxExpanded)
-            DestBuffer[produced++] = (unsigned char)symbol;
-        else
-            break;
+        if (produced >= kMaxExpanded) break;
+        // Without a buffer the byte is only counted.
+        if (DestBuffer) DestBuffer[produced] = (unsigned char)symbol;
+        produced++;
     }
     *DestSize = produced;
 }
